The tests join lines to connectors and continuations but never state how these two ends of a pair treat a line. They hold a single line, offer no pin to the mouse and report the pin as taken even when empty, unlike variables. Pin this behaviour down, together with the fact that pairing one end leaves the other unpaired, so that a regression shows up directly.

The pin test that ends just before the factory test closes with a variable whose pin entry is gone after a null detach. That is the pin map of variables and blocks. The ends of a connector pair follow a different contract in CfcConnectorPairEnd: one line pointer, a pinAt that always answers the null key, an isPinFree that is always false and a lineCount that is always 1. In the tracing test, the two setPartner calls stand next to each other, so nothing there establishes that the first call leaves the continuation untouched.

These answers are easy to "correct" by mistake. A lineCount of 1 without a line looks wrong, and somebody could make it follow the pointer, or let isPinFree answer true for an empty end. A drawn connection could then probably end on a connector. A failure in a tracing test would be a poor hint at such a change, so I want a test of its own next to the other pin tests. The contrast with variables is then easy to read.

I check the empty state in one loop over both ends, because they share the base class, and I check the connect points separately, because each subclass supplies its own: (0, 10) for the connector and (60, 10) for the continuation. Asking pinAt at exactly that connect point is the strictest question, since it is where a hit would be expected. I leave out sourceItem for an unpaired continuation. The result depends on the tracing code, which I would have to check first, and it is a different subject from what an end holds.

For the line itself, the sequence matters. I attach a line from A and then a line from B to the same connector. After the second attach, line() must be the line from B, because attachLine replaces the pointer. Detaching the line from A must then change nothing, since it is no longer the one held. An implementation that cleared the pointer for any argument would give null here and fail. Detaching nullptr finally clears whatever is held, so line() becomes null. Today no check in the pin tests distinguishes these outcomes. The variables and both ends are created before the lines, so the lines are destroyed first, which is the same order the tracing test relies on.

The partner check belongs in the tracing test, between the two existing calls. After connector->setPartner(continuation.get()), continuation->partner() is still null, and only the second call fills it. This gives the comment about setting both halves a check behind it: if setPartner ever began to link both directions, the expectation would fail and point at the changed contract. The expectation only reads a pointer, so the pair is complete before any line is traced.

@@ -107,6 +107,36 @@
     // longer lists it.
     out->detachLine(VarIn, nullptr);
     EXPECT_FALSE(out->pins().contains(VarIn));
+}
+
+TEST(CfcPins, PairEndsHoldOneLineAndOfferNoPin)
+{
+    std::unique_ptr<CfcVarElement> a(CfcVarElement::create(CfcGraphicsObject::InputVarType, "A"));
+    std::unique_ptr<CfcVarElement> b(CfcVarElement::create(CfcGraphicsObject::InputVarType, "B"));
+    auto connector = std::make_unique<CfcBreakOutBlock>();
+    auto continuation = std::make_unique<CfcBreakInBlock>();
+    EXPECT_EQ(connector->pinConnectPoint(Connector), QPoint(0, 10));
+    EXPECT_EQ(continuation->pinConnectPoint(Connector), QPoint(60, 10));
+    const QList<CfcConnectorPairEnd *> ends {connector.get(), continuation.get()};
+    for (CfcConnectorPairEnd *end : ends) {
+        // An end without a line still reports its pin as taken and counts one line, and it offers
+        // no pin even at its connect point. Only line() tells whether a line is there.
+        EXPECT_EQ(end->line(), nullptr);
+        EXPECT_TRUE(end->pinAt(end->pinConnectPoint(Connector)).isNull());
+        EXPECT_FALSE(end->isPinFree(Connector));
+        EXPECT_EQ(end->lineCount(Connector), 1);
+    }
+    std::unique_ptr<CfcLineElement> first(connect(a.get(), VarOut, connector.get(), Connector));
+    EXPECT_EQ(connector->line(), first.get());
+    // A second line replaces the first one instead of joining it.
+    std::unique_ptr<CfcLineElement> second(connect(b.get(), VarOut, connector.get(), Connector));
+    EXPECT_EQ(connector->line(), second.get());
+    // The first line is no longer held, so detaching it changes nothing. A null line detaches
+    // whatever is held.
+    connector->detachLine(Connector, first.get());
+    EXPECT_EQ(connector->line(), second.get());
+    connector->detachLine(Connector, nullptr);
+    EXPECT_EQ(connector->line(), nullptr);
 }
 
 TEST(CfcVariables, FactoryNamesWidthsAndPins)
@@ -319,6 +349,8 @@
     auto continuation = std::make_unique<CfcBreakInBlock>();
     // The partner is set on both halves, since tracing crosses the pair from either one.
     connector->setPartner(continuation.get());
+    // One call sets one direction only, so the continuation has no partner yet.
+    EXPECT_EQ(continuation->partner(), nullptr);
     continuation->setPartner(connector.get());
     // Locals are destroyed in reverse order, so the lines declared from here on go before the
     // elements they were given.
